The parking components hide setup mistakes. When hitching fails, one warning covers a missing car, a car without a body and a missing joint, so a level author has to guess. An unset trailer, incomplete wheel lists, a missing trailer body, a missing car box, an unset bumper and an absent WheelColliderL0 wheel are not reported at all. The slider hook also writes negative or non-finite suspension distances into the wheel. Report each of these causes separately, saying what is skipped, and ignore such slider values with a warning. Please also correct the misspelt "hit detcted" message. Valid setups must behave as before.

The clearest weakness is in TrailerHitch::hitch. After the end of the frame it looks up the object tagged Player, takes its Rigidbody, takes the ConfigurableJoint of the trailer, and gives up if carBody or joint is null. The single warning says "no car or no joint on the trailer". That text covers four different states: no tagged object, a tagged object without a Rigidbody, a trailer that is no longer set, and a trailer without a joint. The second state is not even described correctly, because the car does exist.

The same habit appears in quieter form elsewhere. TrailerHitch::start does nothing when trailer is unset, even if hitchOnStart is true, so a forgotten reference looks exactly like a switch that was turned off on purpose. Trailer::start skips the centre of mass without a message when the wheel list is empty, when its first entry is null, or when that wheel has no attached body. RuntimeWH::start leaves wh as it was when the object WheelColliderL0 is not found.

All of these are authoring mistakes in a scene, and the effect shows up far from the cause: a trailer that tips, a wheel mesh that stands still, a slider that does nothing. What helps is one message per cause, in the place where the cause is known, with the consequence stated. I keep the tolerant behaviour, because the level is probably still playable with a mesh missing, and stopping the component would turn a cosmetic fault into a broken one.

In hitch I test the trailer first and return with its own message. Ref probably reads as null once its object is destroyed, and the coroutine does suspend between start and this point, so the test is still needed although start checks the same field. After it, joint can be fetched without the conditional expression. The car and the joint are then tested independently, so that one run names both faults if both exist. The final condition, !carBody || !joint, stays as the one that decides whether to go on.

Take a level where the Player object exists without a Rigidbody and the trailer has its joint. Today car is non-null, carBody is null, and the log says that there is no car or no joint, which is wrong on both counts. With the new checks the log says that the object tagged Player has no Rigidbody, and the coroutine returns at the same stage, before the trailer is moved. If the joint is missing too, a second line says so.

The distance to the rear face has a silent fallback as well. Without a BoxCollider on the car, back stays 2.0, while the example in the comment, with size.z 4 and center.z 0.2, gives 1.8. A car of another length then gets a wrong gap or an overlap, and nothing explains it. I keep 2.0, since hitching with an approximate gap is better than not hitching, but I add a warning in the else branch that mentions the value.

In Trailer::start I turn the nested conditions into a chain with one branch per cause. The order matters: the empty list has to be tested before entry 0 is read, and entry 0 has to be tested before attachedRigidbody is called on it. The branch that finds a body does what it does today. The comment above the chain only mentions the empty list and the null first entry, so it has to include the wheel without a body as well.

The wheel lists are paired by index, and gaps in them are tolerated each frame rather than reported. I do not want to report them from a per-frame hook, because that would repeat the same line for as long as the level runs. A pass over the lists in start gives one message for unset wheels and one for wheels without a mesh transform. With four wheels and three transforms, start says nothing today. With the new pass, index 3 satisfies i >= Wheel_Transforms.size(), and a single warning says that some wheels have no matching transform and move no mesh.

A null first wheel produces two warnings, one from the chain and one from the pass. I accept that, because they state different consequences: centerOfMass is not applied, and that wheel is not driven. An unset wheel does not also count as lacking a mesh, since the pass uses an else there. The trailer's own Rigidbody gets a message too, because without it the interpolation setting is skipped.

For RuntimeWH the lookup result has to outlive the assignment, so that the message can tell a missing object from an object without a WheelCollider. World::find sees active objects only, according to its declaration, so the text says "no active object" and not that the object does not exist. The field wh is public and reflected, so a scene may already have set it. In that case a failed lookup leaves it usable today, and I return early without a warning. An object that is found without a WheelCollider still sets wh to null, as it does now.

OnValueChanged passes any float straight to suspensionDistance. With -0.1 the wheel gets a negative travel today, and with NaN it gets NaN, which would probably spread into the physics. Both values are now ignored with a warning and the wheel keeps its previous distance, while 0 and 0.3 are written as before. The test needs std::isfinite as well as value < 0.0f, because NaN fails every ordered comparison and would slip past the second test alone. That is why <cmath> is included directly. I considered clamping negative values to 0, but that would hide a wrong slider range behind a plausible result.

When wh is null, OnValueChanged stays quiet. The failed lookup has already been reported by start, and a slider may call this many times during one drag, so a message per call would bury the useful one. A refused value does warn on each call, which seems acceptable because it points to a slider range that needs correcting.

In unattachBump the hit message is misspelt and does not say which component it comes from, so anyone who searches the log for "hit detected" misses it. I correct the word and add the class name as a prefix, as the hitch warning already has. If bump is not set, the first hit still adds the body, but nothing is detached; the else branch now reports that. A later hit returns before that point because the body exists, so the warning does not repeat. All new messages are plain literals, the only form in which the logging macros are used in these places, and I put braces around them wherever an else follows.

Tests should pin down the outcomes rather than the full wording. A Player without a Rigidbody leaves the trailer where it was and isActive false, and a complete setup is still placed, joined and activated. OnValueChanged with -0.1, infinity and NaN leaves the earlier suspensionDistance unchanged, and 0 is accepted. A wh that was set beforehand survives a failed lookup. If the log can be captured, it is also worth checking that a missing joint and a missing car give two separate warnings, and that hitchOnStart set to false with no trailer gives none.

@@ -3,9 +3,13 @@
  * coroutine, which waits for the end of the frame, places the trailer behind the car, connects the
  * joint and finally calls Trailer::SetActive. From then on Trailer::update gives torque to the
  * wheels that touch the ground. Two independent components complete the set: one adds a rigid body
- * on a trigger hit, the other writes a value into a wheel's suspension distance.
+ * on a trigger hit, the other writes a value into a wheel's suspension distance. A part that one of
+ * the start hooks or hitch() needs and does not find is named in a warning, and whatever can go on
+ * without it goes on.
  */
 #include "parking/Trailer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -35,14 +39,35 @@
 }
 
 void Trailer::start() {
-    // The body is found through the first wheel, so an empty list or a null first entry leaves the
-    // centre of mass as it was.
-    if (!Wheel_Colliders.empty() && Wheel_Colliders[0])
-        if (Rigidbody* body = Wheel_Colliders[0]->attachedRigidbody())
-            body->setCenterOfMass(centerOfMass);
+    // The body is found through the first wheel, so an empty list, a null first entry or a wheel
+    // without a body leaves the centre of mass as it was. Each cause has its own message.
+    if (Wheel_Colliders.empty()) {
+        LOG_WARN("Trailer: Wheel_Colliders is empty; no wheel is driven and centerOfMass is not applied");
+    } else if (!Wheel_Colliders[0]) {
+        LOG_WARN("Trailer: the first entry of Wheel_Colliders is not set; centerOfMass is not applied");
+    } else if (Rigidbody* body = Wheel_Colliders[0]->attachedRigidbody()) {
+        body->setCenterOfMass(centerOfMass);
+    } else {
+        LOG_WARN("Trailer: the first wheel is attached to no Rigidbody; centerOfMass is not applied");
+    }
+    // update passes over gaps in the lists every frame, so they are reported here, once.
+    bool wheelMissing = false;
+    bool meshMissing = false;
+    for (size_t i = 0; i < Wheel_Colliders.size(); ++i) {
+        if (!Wheel_Colliders[i])
+            wheelMissing = true;
+        else if (i >= Wheel_Transforms.size() || !Wheel_Transforms[i])
+            meshMissing = true;
+    }
+    if (wheelMissing)
+        LOG_WARN("Trailer: Wheel_Colliders has entries that are not set; those wheels are not driven");
+    if (meshMissing)
+        LOG_WARN("Trailer: some wheels have no matching entry in Wheel_Transforms; they move no mesh");
     rigid = getComponent<Rigidbody>();
     if (rigid)
         rigid->setInterpolate(true);
+    else
+        LOG_WARN("Trailer: no Rigidbody on the trailer's own object; interpolation is not switched on");
 }
 
 void Trailer::update() {
@@ -74,25 +99,43 @@
 }
 
 void TrailerHitch::start() {
-    if (trailer && hitchOnStart)
-        startSequence(hitch());
+    if (!hitchOnStart)
+        return;
+    if (!trailer) {
+        LOG_WARN("TrailerHitch: hitchOnStart is on but no trailer is set; nothing is hitched");
+        return;
+    }
+    startSequence(hitch());
 }
 
 Sequence TrailerHitch::hitch() {
     // The car is spawned by the level's loader; it is there by the end of the frame.
     co_await EndOfFrame();
+    // start has seen the trailer, but it may have gone while the sequence waited.
+    if (!trailer) {
+        LOG_WARN("TrailerHitch: the trailer is gone by the end of the frame; nothing is hitched");
+        co_return;
+    }
     GameObject* car = world().findWithTag("Player");
     Rigidbody* carBody = car ? car->getComponent<Rigidbody>() : nullptr;
-    auto* joint = trailer ? trailer->getComponent<ConfigurableJoint>() : nullptr;
-    if (!carBody || !joint) {
-        LOG_WARN("TrailerHitch: no car or no joint on the trailer; the trailer stays unhitched");
+    auto* joint = trailer->getComponent<ConfigurableJoint>();
+    // Car and joint are tested apart, so one run names both when both are at fault.
+    if (!car) {
+        LOG_WARN("TrailerHitch: no object tagged Player was found; the trailer stays unhitched");
+    } else if (!carBody) {
+        LOG_WARN("TrailerHitch: the object tagged Player has no Rigidbody; the trailer stays unhitched");
+    }
+    if (!joint)
+        LOG_WARN("TrailerHitch: no ConfigurableJoint on the trailer; the trailer stays unhitched");
+    if (!carBody || !joint)
         co_return;
-    }
     // Distance from the car's origin to the rear face of its box: size.z 4 and center.z 0.2 give 2
     // - 0.2 = 1.8. Without a box, 2.0 is used.
     float back = 2.0f;
     if (auto* box = car->getComponent<BoxCollider>())
         back = box->size().z * 0.5f - box->center().z;
+    else
+        LOG_WARN("TrailerHitch: no BoxCollider on the car; its rear face is taken to be 2.0 behind its origin");
     Transform* ct = car->transform();
     Vec3 tow = ct->transformPoint({0, joint->anchor.y, -(back + towGap)});
     Quat rot = ct->rotation();
@@ -118,7 +161,7 @@
 }
 
 void unattachBump::onTriggerEnter(Collider&) {
-    LOG_INFO("hit detcted");
+    LOG_INFO("unattachBump: hit detected");
     // A second hit finds the body already there and leaves it be.
     if (getComponent<Rigidbody>())
         return;
@@ -127,6 +170,8 @@
     body->setUseGravity(true);
     if (bump)
         bump->transform()->setParent(nullptr, true);
+    else
+        LOG_WARN("unattachBump: bump is not set; the body is added but nothing is detached");
 }
 
 void RuntimeWH::reflect(TypeBuilder<RuntimeWH>& b) {
@@ -135,13 +180,29 @@
 }
 
 void RuntimeWH::start() {
-    if (GameObject* go = world().find("WheelColliderL0"))
+    GameObject* go = world().find("WheelColliderL0");
+    if (go)
         wh = go->getComponent<WheelCollider>();
+    // A wheel that was set beforehand still serves when the lookup finds no object.
+    if (wh)
+        return;
+    if (go) {
+        LOG_WARN("RuntimeWH: WheelColliderL0 has no WheelCollider; suspension changes are ignored");
+    } else {
+        LOG_WARN("RuntimeWH: no active object is named WheelColliderL0; suspension changes are ignored");
+    }
 }
 
 void RuntimeWH::OnValueChanged(float value) {
-    if (wh)
-        wh->suspensionDistance = value;
+    // start reports a failed lookup; a message per call would flood the log while a slider moves.
+    if (!wh)
+        return;
+    // NaN fails every comparison, so the sign test alone would let it through.
+    if (!std::isfinite(value) || value < 0.0f) {
+        LOG_WARN("RuntimeWH: suspension distance is negative or not finite; the wheel keeps its old one");
+        return;
+    }
+    wh->suspensionDistance = value;
 }
 
 } // namespace parking
